The key script tests check the names of keys only by sample. Writing a key by its name is pinned for star and down, and the round trip of written steps uses star, 1 and select. If another key, such as 0 or pound, were tied to the wrong code, these checks would not notice, and a recorded script would play the wrong key. Please cover every named key, both when it is read and when it is written, along with near-miss names and the unnamed codes next to the named ones. Existing checks stay as they are.

A key script is only useful if a name always means the same key, both when the script is typed by hand and when it is written out from a recording. KeyScript has two directions for this: Parse turns text into steps, and Format turns a step back into text. The platform contract defines seventeen key codes with names, and the tests should tie each name to its code in both directions.

The present checks do that for only a few keys. NamesKeysThatHaveNames expects "120:+star" and "121:-down", then "5:0xBEEF" for a code without a name, and "6:suspend". ReadsBackAsTheSameSteps formats and parses ten steps, and the only named keys among them are star, 1 and select. As far as I know the parsing cases also leave out some names, probably 0, 3, 7, 8 and pound, but the gap in the Format checks is reason enough for this work.

The round trip has a further weakness. It compares what Parse returns with what Format was given, so it passes whenever the two agree with each other. If both took pound for the code of another key, the text would still read back as the same step. Only a comparison against a code that the test itself states can find that mistake, so I need the expected name and code side by side in the test.

The key 0 shows why samples are not enough. The codes of 1 to 9 run from 0xE022 to 0xE02A, but star takes 0xE02B and 0 comes after it at 0xE02C. Code that computes a digit as the code of 1 plus the digit minus one is right for nine keys and gives 0xE021 for 0. None of the Format checks or round-trip steps involves 0, so that slip would pass them today.

I therefore put one table, kNamedKeys, next to the aliases for Action and Step. It holds a name and a PLATFORM_KEY constant for each of the seventeen keys, in the order of their codes. Using the constants keeps the contract header as the source of the numbers, while the names are written out because they are the text under test. The alternative is to add more literal entries to each existing list, but then the same seventeen pairs would be spelled out for reading and again for writing, and one list could easily miss a key.

The table feeds a parameterised suite, KeyScriptNamedKey, with two tests. I prefer that to one loop over the table, because each key then becomes a case with its own name, and a failure says at once which key is wrong. The file already uses TestWithParam and a PrintTo function for its other tables, so this follows its habits. The names are only letters and digits, so they can serve as case names without going through CaseName.

The reading test writes one script with five spellings of the key at frames 1 to 5: the name, the name in capitals, the pressed form, the released form and the decimal code. For pound the script is "1:pound,2:POUND,3:+pound,4:-pound,5:57389", and the expected steps all carry 0xE02D, with the actions Key, Key, Press, Release and Key. For a digit the capitals change nothing, so the first two entries differ only in their frame. That is harmless and does not deserve a special case.

The writing test compares Format with exact text for the three actions that carry a key. For 0 it expects "1:0", "2:+0" and "3:-0". A digit is worth checking here because the name looks like a number, and a writer that fell back to hex would produce "1:0xE02C". Such text would still read back as the same step, so the round trip alone could never show the fault.

Names also have to be matched whole. The list of refused scripts has "120:lft", which resembles no name closely enough to tell a prefix comparison from an exact one. I add "1:sta" and "1:stars", one letter short of star and one letter past it, each of which must be quoted as an unknown key. I also add the symbols * and #, because a person looking at a keypad may well type them, while the script knows those keys only as star and pound.

The two symbol cases need care with their frames. CaseName turns punctuation into underscores, so "1:*" and "1:#" would both be named from the same remaining characters, and the test framework rejects duplicate case names. Giving them frames 3 and 4 makes the names differ without touching the helper, which other tests may rely on.

On the writing side the counterpart is a code just outside the named ones. The codes 0xE021 and 0xE036 lie directly below 1 and directly above select, and 0xE02E to 0xE030 fill the gap between pound and up. A table lookup with a wrong bound, or one that assumes the codes are contiguous, would give one of these a name. The new Format test expects hex for all five, for example "5:+0xE02E", and then parses the text and expects the same pressed step. The present check of 0xBEEF is too far away to catch an error at these boundaries.

I also extend the round trip, for a reason of its own. It has ties at frames 3, 12 and 18, but each tie is just a pair in a list of ten steps. Implementations of std::sort commonly use insertion sort on short ranges, which happens to keep equal elements in order, so a parser that used an unstable sort could still pass. Appending a press and a release of every named key at frame 20 gives 34 steps in one frame and 44 steps in all, which makes such a mistake much more likely to show.

With the present list, the sorted result is nine steps up to frame 18 followed by the one at UINT64_MAX. With the longer list, the same nine come first, then the 34 steps of frame 20 in their written order, then the one at UINT64_MAX. The expected list still comes from std::stable_sort on the frame, so that part needs no change. The vector can no longer be const, and the comment that calls frame 7 the last one listed has to be reworded, because the steps at frame 20 now follow it.

All existing expectations stay, including those for star and down that the table now repeats, since they also pin frames of several digits. The only new include is cctype, for std::toupper, and I pass it an unsigned char as it requires. The program itself does not change: every new expectation follows from the documented script format, from the list of names it gives, or from a form that Format is already known to write. If one of them fails, the fault is in how a key is named and not in the table, provided the table agrees with the contract.

@@ -4,11 +4,13 @@
  * for a file, into steps sorted by frame; Take then hands them out one at a time, and EventsOf
  * turns a step into platform events. Format writes a step back as text that Parse accepts. Parse
  * and Load replace the held steps on success and leave them alone on failure, so tests that check
- * this load a good script first.
+ * this load a good script first. kNamedKeys lists the keys that have names, for the tests that go
+ * through all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "CaseName.h"
@@ -20,6 +22,33 @@
 
 using Action = KeyScript::Action;
 using Step = KeyScript::Step;
+
+struct NamedKey {
+    const char* name;
+    uint16_t code;
+};
+
+// Every key that has a name, in the order of the codes. The digits are not one run: 0 comes after
+// star, and between pound and up there are codes without a name.
+constexpr NamedKey kNamedKeys[] = {
+    {"1", PLATFORM_KEY_1},
+    {"2", PLATFORM_KEY_2},
+    {"3", PLATFORM_KEY_3},
+    {"4", PLATFORM_KEY_4},
+    {"5", PLATFORM_KEY_5},
+    {"6", PLATFORM_KEY_6},
+    {"7", PLATFORM_KEY_7},
+    {"8", PLATFORM_KEY_8},
+    {"9", PLATFORM_KEY_9},
+    {"star", PLATFORM_KEY_STAR},
+    {"0", PLATFORM_KEY_0},
+    {"pound", PLATFORM_KEY_POUND},
+    {"up", PLATFORM_KEY_UP},
+    {"down", PLATFORM_KEY_DOWN},
+    {"left", PLATFORM_KEY_LEFT},
+    {"right", PLATFORM_KEY_RIGHT},
+    {"select", PLATFORM_KEY_SELECT},
+};
 
 struct GoodScript {
     const char* text;
@@ -86,6 +115,45 @@
                     {300, Action::Key, PLATFORM_KEY_LEFT}}}),
     [](const ::testing::TestParamInfo<GoodScript>& info) { return CaseName(info.param.text); });
 
+void PrintTo(const NamedKey& key, std::ostream* out) { *out << key.name; }
+
+class KeyScriptNamedKey : public ::testing::TestWithParam<NamedKey> {};
+
+// Frames 1 to 5 hold one spelling each: the name, the name in capitals, pressed only, released
+// only, and the code in decimal. For a digit the first two are the same text.
+TEST_P(KeyScriptNamedKey, EverySpellingGivesItsCode)
+{
+    const std::string name = GetParam().name;
+    const uint16_t code = GetParam().code;
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string text =
+        "1:" + name + ",2:" + capitals + ",3:+" + name + ",4:-" + name + ",5:" + std::to_string(code);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    EXPECT_EQ(script.Steps(), (std::vector<Step>{{1, Action::Key, code},
+                                                 {2, Action::Key, code},
+                                                 {3, Action::Press, code},
+                                                 {4, Action::Release, code},
+                                                 {5, Action::Key, code}}))
+        << text;
+}
+
+// The exact text matters: a key written in hex would read back just as well.
+TEST_P(KeyScriptNamedKey, IsWrittenByItsName)
+{
+    const std::string name = GetParam().name;
+    const uint16_t code = GetParam().code;
+    EXPECT_EQ(KeyScript::Format({1, Action::Key, code}), "1:" + name);
+    EXPECT_EQ(KeyScript::Format({2, Action::Press, code}), "2:+" + name);
+    EXPECT_EQ(KeyScript::Format({3, Action::Release, code}), "3:-" + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyScriptNamedKey, ::testing::ValuesIn(kNamedKeys),
+                         [](const ::testing::TestParamInfo<NamedKey>& info) { return std::string(info.param.name); });
+
 struct BadScript {
     const char* text;
     const char* saying;  // part of the one-line error
@@ -114,6 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptBad,
                          ::testing::Values(BadScript{"120", "expected FRAME:KEY"},
                                            BadScript{"120:lft", "unknown key \"lft\""},
+                                           // Names count whole, and the symbols on the keys are no names.
+                                           // Frames 3 and 4 keep the names of those two cases apart.
+                                           BadScript{"1:sta", "unknown key \"sta\""},
+                                           BadScript{"1:stars", "unknown key \"stars\""},
+                                           BadScript{"3:*", "unknown key \"*\""},
+                                           BadScript{"4:#", "unknown key \"#\""},
                                            BadScript{"120:", "unknown key"},
                                            BadScript{":left", "is not a whole number"},
                                            BadScript{"-1:left", "is not a whole number"},
@@ -247,14 +321,20 @@
 // What --save-keys writes reads back as the very same steps.
 TEST(KeyScriptFormat, ReadsBackAsTheSameSteps)
 {
-    // Frame 7 is listed last and has to sort between 3 and 9. The pairs at frames 3, 12 and 18
-    // show whether ties keep their order, and UINT64_MAX is the largest 64-bit frame number.
-    const std::vector<Step> steps = {
+    // Frame 7 is listed after UINT64_MAX and has to sort between 3 and 9. The pairs at frames 3, 12
+    // and 18 show whether ties keep their order, and UINT64_MAX is the largest 64-bit frame number.
+    std::vector<Step> steps = {
         {0, Action::Key, PLATFORM_KEY_STAR},      {3, Action::Press, PLATFORM_KEY_1},
         {3, Action::Press, PLATFORM_KEY_SELECT},  {9, Action::Release, PLATFORM_KEY_1},
         {12, Action::Suspend, 0},                 {12, Action::Resume, 0},
         {18, Action::Press, 0x1234},              {18, Action::Release, 0x1234},
         {UINT64_MAX, Action::Key, 0},             {7, Action::Release, PLATFORM_KEY_SELECT}};
+    // Every named key goes down and up within frame 20, a tie of 34 steps. A sort that does not
+    // keep ties may still get a few steps right, as short ranges are often sorted by insertion.
+    for (const NamedKey& key : kNamedKeys) {
+        steps.push_back({20, Action::Press, key.code});
+        steps.push_back({20, Action::Release, key.code});
+    }
     std::string text;
     for (const Step& step : steps) {
         // The separator goes before every entry but the first; a comma after the last one would
@@ -279,6 +359,24 @@
     EXPECT_EQ(KeyScript::Format({121, Action::Release, PLATFORM_KEY_DOWN}), "121:-down");
     EXPECT_EQ(KeyScript::Format({5, Action::Key, 0xBEEF}), "5:0xBEEF");
     EXPECT_EQ(KeyScript::Format({6, Action::Suspend, 0}), "6:suspend");
+}
+
+// The codes right below 1 and right above select, and the three between pound and up, have no
+// name. They must not borrow one from a neighbour, and have to read back as the same code.
+TEST(KeyScriptFormat, WritesCodesBesideTheNamedOnesInHex)
+{
+    const std::pair<uint16_t, const char*> cases[] = {{0xE021, "5:+0xE021"},
+                                                      {0xE02E, "5:+0xE02E"},
+                                                      {0xE02F, "5:+0xE02F"},
+                                                      {0xE030, "5:+0xE030"},
+                                                      {0xE036, "5:+0xE036"}};
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(KeyScript::Format({5, Action::Press, code}), text);
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(text, &error)) << error;
+        EXPECT_EQ(script.Steps(), (std::vector<Step>{{5, Action::Press, code}})) << text;
+    }
 }
 
 class KeyScriptLoad : public ::testing::Test {
